The tied-rows list test says its rows go in so that a database's own order of the ties would show. For several lists it would not. The used and unused holdings go in already in the order the test expects. So do the orders behind the source/type and source user order reports, and the lessees behind the unused-lease labels. A list that lost its ordering by holder could still pass there. Arrange the holdings, orders and leases so that neither entry order nor key order matches the expected holder order, and keep the setup comments true.

The comment on TiedRows states the premise of the whole fixture: the rows tie on every key a list sorts by, the server returns ties as they went in, and SQLite returns them by key. The test therefore proves that a list orders ties itself only if the expected text differs from those two natural orders. The comment claims this because the rows go in largest key first. That is true of the holding and lease keys, but the lists put holders first, and the holders of the holdings go in as 10, 10, 20, 30, which is already ascending.

The "primary used" case shows the effect. Holdings 60, 50, 40 and 30 go in, and only 50 and 40 get an order, so in entry order the used ones are 50 and 40. The expected text is "50 40", the same thing. "primary unused" has the same problem: entry order gives 60 and 30, and "60 30" is expected. Key order gives 40 50 and 30 60, so only the SQLite run can catch a missing sort in these two lists.

The two user order reports are weaker still. Their orders are made inside the same loop, so holding 50's order of 1.05 goes in before holding 40's order of 1.04. The keys of the orders are probably given out in that sequence too, since the fixture does not choose them. Both natural orders then start with 5 and go on to 4, which is how the expected "5 5 4 4 7 7 7 7" starts, and neither database would reveal a lost ordering by holder.

The leases mostly work. Entry order is 90, 80, 70 and key order is 70, 80, 90, while "70 90 80" is expected. The labels for unused leases are the exception, because they show holders and not leases. Reading the leases as 90, 80, 70 meets holder 10 and then holder 20, and reading them by key meets the same holders in the same sequence. The expected "10 20" could thus come from a label list that follows the lease rows without sorting by holder.

I fix this in the data, not by adding cases, because the cases already name the right lists. The rule is that a later holder's holdings, orders and leases go in before an earlier holder's and have smaller keys. The holdings go in as 30, 40, 60, 50 with the holders they have now. Entry order then gives 40 50 for the used list and 30 60 for the unused one, and both differ from the expected texts. Holder 20's order of 1.04 now precedes holder 10's order of 1.05, so an unsorted order report starts with 4 where 5 is expected. Putting 60 before 50 keeps the tie within holder 10 visible in the category list, which expects 50 first.

For the leases, reversing the entry order is not enough, because key order would still meet holder 10 first. The smallest key has to belong to holder 20. I give 70 to holder 20 and 90 and 80 to holder 10, and they go in as 70, 90, 80. By holder and then by key the four lease lists must read "80 90 70". Entry order gives 70 90 80 and key order gives 70 80 90, so both differ. The labels still expect "10 20", while a read of the leases in either natural order meets 20 first.

The expectations for holdings, labels and orders keep their values, since no holding changes its holder, inventory or order amount. Only the four lease texts change, and they follow the same rule as today's "70 90 80". Holding 70 and its order of 1.07 can stay last: it belongs to holder 10 and has the largest holding key, so it fits the rule.

One limit remains in the user list. Holders are expected by their own key, so key order is the right answer there and only entry order, 30, 20, 10, can expose a missing sort. The order reports now depend on the program really sorting by holder before the order's key. The fixture's comment says that each list does so, and both databases should be run to confirm it.

@@ -158,11 +158,13 @@
 // Rows that tie on every key a list sorts them by: three holders "Dunn, Esme
 // R" at one zip, their holdings of one source type and category, and their
 // leases of one term and share; a second source "North Canal" whose source
-// type has the names of North A too. They go in largest key first, so that a
-// database's own order of the ties would show (the server gives them as
-// they went in, SQLite by key); each list puts them by holder and then by
-// key (the orders per source or source type, each of them one group beside
-// another of the same names), the same text on either database.
+// type has the names of North A too. A database gives ties in an order of
+// its own, the server as they went in, SQLite by key. For that order to show,
+// the holders go in largest key first, and a later holder's holdings, orders
+// and leases go in before an earlier holder's and have smaller keys than
+// those. Each list puts the rows by holder and then by key (the orders per
+// source or source type, each of them one group beside another of the same
+// names), the same text on either database.
 class TiedRows : public ReportDistrict {
 protected:
     void SetUp() override {
@@ -175,11 +177,11 @@
             exec("insert into users (userID, nameL, nameF, nameM, addr_ln_1, zip, cityID, stateID) values (" +
                  std::to_string(user) + ", 'Dunn', 'Esme', 'R', '" + std::to_string(user) + " Mill Rd', '84532', " +
                  city + ", " + state + ")");
-        // Holdings 60 and 50 of holder 10, 40 of 20, 30 of 30, each with its
-        // key and a half as its inventory; 50 and 40 have an order of a day,
-        // of 1.05 and 1.04. Holder 10's holding 70 of the second North A
-        // has one of 1.07.
-        for (const auto& [holding, user] : {std::pair{60, 10}, {50, 10}, {40, 20}, {30, 30}}) {
+        // Holdings 30 of holder 30, 40 of 20, 60 and 50 of 10, each with its
+        // key and a half as its inventory; 40 and 50 have an order of a day,
+        // of 1.04 and 1.05, so holder 20's order goes in before holder 10's.
+        // Holder 10's holding 70 of the second North A has one of 1.07.
+        for (const auto& [holding, user] : {std::pair{30, 30}, {40, 20}, {60, 10}, {50, 10}}) {
             exec(
                 "insert into WaterTypeUser (watertypeuserID, userID, watersourcetypeID, watersharecategoryID, "
                 "waterShares, waterAcreFt) values (" +
@@ -195,9 +197,11 @@
             "waterShares, waterAcreFt) values (70, 10, " +
             std::to_string(northAgain) + ", 1, 1.0, 7.0)");
         order(70, -1, -1, 1.07, "2026-06-02", "2026-06-02");
-        // Leases 90 and 70 to holder 10, 80 to 20, of Abbott's North A: no
+        // Leases 70 to holder 20, 90 and 80 to 10, of Abbott's North A: no
         // order draws on them; certificate and inventory tell them apart.
-        for (const auto& [lease, user] : {std::pair{90, 10}, {80, 20}, {70, 10}})
+        // Holder 20's is the first in and the smallest key, so that labels
+        // in the leases' own order would begin with holder 20.
+        for (const auto& [lease, user] : {std::pair{70, 20}, {90, 10}, {80, 10}})
             exec(
                 "insert into WaterLease (waterleaseID, watertypeuserID, userID, waterShares, waterAcreFt, "
                 "shareAllocation, strt_dt, end_dt, bValid, certificate) values (" +
@@ -226,15 +230,16 @@
         {"users", Run::Reports, reportid::MasterUserList, address, "10 20 30"},
         {"labels", Run::ReportFile, reportid::MailingLabels, address, "10 20 30"},
         {"category", Run::ReportFile, reportid::UsersCategory, holding, "50 60 40 30"},
-        {"leases", Run::Reports, reportid::LeasesSummary, certificate, "70 90 80"},
-        {"current leases", Run::Reports, reportid::CurrentLeasesSummary, certificate, "70 90 80"},
-        {"lease inventory", Run::Reports, reportid::LeasesInventory, certificate, "70 90 80"},
+        {"leases", Run::Reports, reportid::LeasesSummary, certificate, "80 90 70"},
+        {"current leases", Run::Reports, reportid::CurrentLeasesSummary, certificate, "80 90 70"},
+        {"lease inventory", Run::Reports, reportid::LeasesInventory, certificate, "80 90 70"},
         {"primary used", Run::UserReports, reportid::HoldingsUsage, holding, "50 40"},
         {"primary unused", Run::UserReports, reportid::HoldingsNoUsage, holding, "60 30"},
-        {"lease unused", Run::UserReports, reportid::LeasesNoUsage, leaseInventory, "70 90 80"},
+        {"lease unused", Run::UserReports, reportid::LeasesNoUsage, leaseInventory, "80 90 70"},
         {"primary used labels", Run::UserReports, reportid::HoldingsUsageLabels, address, "10 20"},
         {"primary unused labels", Run::UserReports, reportid::HoldingsNoUsageLabels, address, "10 30"},
         {"lease unused labels", Run::UserReports, reportid::LeasesNoUsageLabels, address, "10 20"},
+        // Holder 10's order (1.05) before holder 20's (1.04), which went in first.
         {"source/type user orders", Run::Orders, reportid::SourceTypeUserOrders, orders, "5 5 4 4 7 7 7 7"},
         {"source user orders", Run::Orders, reportid::SourceUserOrders, orders, "5 5 4 4 7 7 7 7"},
     };
